The message log's lines can drift from the saved records. When a line node is destroyed from outside, its record gets no line when the log is updated. Each logged message also adds another line node, even when there are already as many lines as the log page shows, and the extra ones stay until the next update. InitializeLogViewList throws away good lines and builds new ones beside them. We want a lost line replaced on update, the number of lines kept to kMenuLogLinesShown, and usable lines kept and blanked on initialization.

Three functions look after logViewList today: InitializeLogViewList, AddNewLog and UpdateLogList. Each has its own idea of what a correct list is. The first destroys everything and makes one line per record, the second appends without looking at the list, and the third compares sizes and fills by index. The trouble comes from the places where these ideas disagree.

The clearest fault is in UpdateLogList. It decides whether lines are missing from logViewList.size(), but that size counts handles, not living nodes. A handle whose node has been destroyed still takes up a place. The adding loop therefore sees enough lines, and the fill loop then gets nullptr from Get() at that index and continues. The record at that index is simply left out of the log, and later updates repeat the same result, because nothing drops the dead handle.

Take three records and three lines, and suppose the node of line 1 has been destroyed. Under the present lines, shown is 3 and the size is 3, so nothing is added, and records 0 and 2 get their text while record 1 has no line. Under the new lines, the dead handle is dropped first, which leaves two lines. One line is then appended, and lines 0, 1 and 2 are filled from records 0, 1 and 2. The order on the page stays right, because the survivors keep their relative order and the new line goes to the end of both the content node and logViewList.

There is a subtler form of the same case. Destroy is a request that takes effect at the end of the frame, so a node that is about to go still answers through its handle. Checking the handle alone would accept such a line, fill it and lose it moments later. The test for a lost line therefore also asks IsDestroying(), which Node already offers.

The second fault is growth. The game scene calls AddNewLog when it logs a message, and AddNewLog clones the template without any limit. The surplus is only cut back when UpdateLogList runs, which probably happens when the menu opens. With 50 lines already present and ten more messages logged, the present code holds 60 line nodes, although UpdateLogList fills at most kMenuLogLinesShown of them, which is 50. With the new check the list stays at 50. Nothing is lost from the display, because a line has no tie to a particular message: UpdateLogList writes record i into line i each time it runs.

The limit belongs in AddNewLog itself and not in its caller, because this is where a line comes into being, and InitializeLogViewList relies on it too. Lost lines are dropped just before the comparison, so that a dead handle does not use up one of the 50 places. A call that finds the list full returns quietly. That suits the caller, which passes nothing and gets nothing back.

The third matter is InitializeLogViewList. It destroys every child of the content node, then the nodes in logViewList, and clones the template once per record. Since the destroyed nodes remain until the end of the frame, three records with three good lines give a content node with six children for the rest of that frame. It also makes a line for every record, even above kMenuLogLinesShown, and the next update would take the extra ones away again. Keeping the usable lines avoids both the temporary doubling and the pointless cloning.

Reuse brings one obligation: a kept line must look like a fresh one. A fresh line has empty text and the colour of the template, while a kept line still carries the last record's text and the colour from LogLineColor. So blanking clears the text and also copies the template's colour. AddNewLog uses the same helper for its new copy. There the colour assignment changes nothing, since the copy already has that colour, but it keeps a single definition of an empty line. If the template has no text component, the colour is left alone.

InitializeLogViewList also has to keep its present duty of clearing out nodes under the content node that logViewList does not hold. The new version compares each child's handle with the list and destroys the children that are not in it. A surplus line that was trimmed a moment earlier is found here a second time, which does no harm, because Destroy is safe to call twice. When there are no records at all, the wanted number is 0 and every child goes, just as today.

I considered mending UpdateLogList alone, by putting a new node into the slot of a dead handle. That would need the sibling index to be set so that the page order matches the list order, and it would leave the other two functions with their separate rules. Dropping and appending needs no sibling work, because each line is refilled from its index anyway. Having one function bring the list to a wanted length lets initialization and update share the same steps. The header is not to change, so the helpers are free functions in the anonymous namespace, and they reach the list through the public logViewList and AddNewLog.

The present adding loop in UpdateLogList checks lineTemplate and LogContent() on each pass, because AddNewLog adds nothing without them and the loop would not end. The new loop counts from the current size up to the wanted number, so it makes a fixed number of attempts whatever AddNewLog does. Those two checks are then unnecessary there, and the comment explaining them goes with them. AddNewLog still returns early when either node is missing.

After that step the list can be shorter than the wanted number, but not longer. The fill loop therefore runs over logViewList, and every index it uses is also a valid record index. The language question is asked once before the loop, as its answer is the same for all lines in one call. The text still goes through TextItems::ForPlayer and the colour through LogLineColor. UpdateLogList keeps its early return when there are no records to read, so before the progress is loaded the lines stay as they are.

A test should destroy a middle line, let the frame end and call UpdateLogList, then expect as many lines as records, each with its own record's text. The same test without ending the frame covers the IsDestroying() case. Another should fill the list to kMenuLogLinesShown, call AddNewLog again and expect the same size. For initialization, a test should keep a pointer to a filled line, call InitializeLogViewList and expect the same node with empty text and the template's colour, while a foreign child of the content node is gone after the frame. A template that is missing should leave both functions finishing normally.

Callers notice three differences: AddNewLog may leave the list as it is when it is full, InitializeLogViewList may keep nodes that it used to replace and stops at kMenuLogLinesShown, and UpdateLogList heals a list with lost lines. No signature changes, so the callers compile as they are. The comment at the top of the source describes what the log functions do, so it has to state the shared rule and the limit as well.

@@ -3,13 +3,17 @@
  * in step with the saved records. RefreshLogListView and ButtonClickForBack are a matched pair:
  * each changes the visible page, the back button and logListActive, and slides parentView by the
  * same distance in opposite directions. The records come from the MenuHost that findHost returns
- * at the time of the call. AddNewLog makes an empty line from lineTemplate, and UpdateLogList
- * fills the lines with text and colour.
+ * at the time of the call. Line i of logViewList stands for record i, and the list is kept to
+ * kMenuLogLinesShown lines. AddNewLog appends an empty line made from lineTemplate while there is
+ * room, InitializeLogViewList leaves one empty line per record, and UpdateLogList adds or removes
+ * lines to match the records and fills them with text and colour.
  */
 #include "shell/menu_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "audio/sound_setting.h"
 #include "data/content_tables.h"
@@ -28,6 +32,59 @@
 engine::Vec2 AnchoredPosition(const engine::Handle<engine::Node>& node) {
     engine::Node* n = node.Get();
     return n && n->HasRect() ? n->Rect().anchoredPosition : engine::Vec2{};
+}
+
+using LineList = std::vector<engine::Handle<engine::Node>>;
+
+// nullptr without a host or before the progress is loaded.
+const std::vector<LogItem>* SavedRecords(MenuHost* host) { return host ? host->LogRecords() : nullptr; }
+
+// The number of lines the log page has for these records.
+std::size_t LinesWanted(const std::vector<LogItem>* records) {
+    return records ? std::min(records->size(), static_cast<std::size_t>(kMenuLogLinesShown)) : 0;
+}
+
+engine::Text* LineText(const engine::Node* line) {
+    engine::Node* textNode = line ? line->Find("MessageText") : nullptr;
+    return textNode ? textNode->GetComponent<engine::Text>() : nullptr;
+}
+
+// Makes a line look like a fresh copy of the template: no text, and the template's colour.
+void BlankLine(const engine::Node* line, const engine::Node* original) {
+    engine::Text* text = LineText(line);
+    if (!text) return;
+    text->text.clear();
+    if (const engine::Text* model = LineText(original)) text->color = model->color;
+}
+
+// Forgets the lines whose node is gone. A node asked to go lives on until the end of the frame and
+// still answers through its handle, so it is counted as gone too.
+void DropLostLines(LineList& lines) {
+    std::erase_if(lines, [](const engine::Handle<engine::Node>& line) {
+        const engine::Node* node = line.Get();
+        return !node || node->IsDestroying();
+    });
+}
+
+// Brings the list to the wanted number of usable lines. It stays shorter when the template or the
+// content node is missing, because AddNewLog adds nothing then.
+void FitLines(MenuController& menu, std::size_t wanted) {
+    LineList& lines = menu.logViewList;
+    DropLostLines(lines);
+    // Surplus lines go from the back, so the ones that remain keep the index of their record.
+    while (lines.size() > wanted) {
+        if (engine::Node* node = lines.back().Get()) node->Destroy();
+        lines.pop_back();
+    }
+    for (std::size_t i = lines.size(); i < wanted; ++i) menu.AddNewLog();
+}
+
+// Destroys the nodes under the content node that the list does not hold.
+void DestroyStrayNodes(const engine::Node& content, const LineList& lines) {
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        const engine::Handle<engine::Node> child(content.Child(i));
+        if (std::find(lines.begin(), lines.end(), child) == lines.end()) child->Destroy();
+    }
 }
 
 void ScrollTo(const engine::Handle<engine::Node>& view, engine::Vec2 position) {
@@ -125,25 +182,21 @@
 }
 
 void MenuController::InitializeLogViewList() {
-    engine::Node* content = LogContent();
-    if (content) {
-        // Takes everything under the content node, including lines that logViewList does not hold.
-        for (std::size_t i = 0; i < content->ChildCount(); ++i) content->Child(i)->Destroy();
-    }
-    for (engine::Handle<engine::Node>& line : logViewList) {
-        if (engine::Node* node = line.Get()) node->Destroy();
-    }
-    logViewList.clear();
-    MenuHost* host = Host();
-    const std::vector<LogItem>* records = host ? host->LogRecords() : nullptr;
-    if (!records) return;
-    for (std::size_t i = 0; i < records->size(); ++i) AddNewLog();
+    FitLines(*this, LinesWanted(SavedRecords(Host())));
+    if (const engine::Node* content = LogContent()) DestroyStrayNodes(*content, logViewList);
+    // Lines kept from before still show their old records.
+    const engine::Node* original = lineTemplate.Get();
+    for (const engine::Handle<engine::Node>& line : logViewList) BlankLine(line.Get(), original);
 }
 
 void MenuController::AddNewLog() {
     engine::Node* content = LogContent();
     engine::Node* original = lineTemplate.Get();
     if (!content || !original) return;
+    // Called for each logged message, so without a limit the lines would pile up until the next
+    // UpdateLogList. The lines present are enough: they are filled by index, not by message.
+    DropLostLines(logViewList);
+    if (logViewList.size() >= static_cast<std::size_t>(kMenuLogLinesShown)) return;
     std::unique_ptr<engine::Node> copy = original->Clone();
     copy->SetName("Line");
     // The template was hidden in Awake, so the copy is switched on explicitly.
@@ -151,39 +204,27 @@
     // Ownership of the copy passes to the content node, so the code goes on with the pointer
     // AddChild returns.
     engine::Node* line = content->AddChild(std::move(copy));
-    if (engine::Node* textNode = line->Find("MessageText")) {
-        if (engine::Text* text = textNode->GetComponent<engine::Text>()) text->text.clear();
-    }
+    BlankLine(line, original);
     logViewList.emplace_back(line);
 }
 
-// Line i is filled from record i, up to kMenuLogLinesShown lines. The loop that adds lines also
-// checks the template and the content node, because AddNewLog adds nothing without them and the
-// loop would never end.
+// Line i is filled from record i, up to kMenuLogLinesShown lines.
 void MenuController::UpdateLogList() {
-    MenuHost* host = Host();
-    const std::vector<LogItem>* records = host ? host->LogRecords() : nullptr;
+    const std::vector<LogItem>* records = SavedRecords(Host());
     if (!records) return;
-    // One line per record whoever made the lines: missing ones are added, surplus ones (a new game
-    // emptied the log) go.
-    const std::size_t shown = std::min(records->size(), static_cast<std::size_t>(kMenuLogLinesShown));
-    while (logViewList.size() < shown && lineTemplate && LogContent()) AddNewLog();
-    // Surplus lines go from the back, so the ones that remain keep the index of their record.
-    while (logViewList.size() > shown) {
-        if (engine::Node* node = logViewList.back().Get()) node->Destroy();
-        logViewList.pop_back();
-    }
-    for (std::size_t i = 0; i < shown; ++i) {
-        // Fewer lines than records can exist when the template or the content node is missing, so
-        // the index is checked before use.
-        engine::Node* line = i < logViewList.size() ? logViewList[i].Get() : nullptr;
-        engine::Node* textNode = line ? line->Find("MessageText") : nullptr;
-        engine::Text* text = textNode ? textNode->GetComponent<engine::Text>() : nullptr;
+    // One line per record whoever made the lines: missing and lost ones are added, surplus ones (a
+    // new game emptied the log) go.
+    FitLines(*this, LinesWanted(records));
+    // Lines logged before the player changed language keep their Japanese in the save; a fixed line
+    // of the program among them reads in English all the same.
+    const bool english = engine::Device::LanguageName() != "Japanese";
+    // There are at most as many lines as records now, so each line's index is a record's too.
+    for (std::size_t i = 0; i < logViewList.size(); ++i) {
+        engine::Text* text = LineText(logViewList[i].Get());
         if (!text) continue;
-        // Lines logged before the player changed language keep their Japanese in the save; a fixed
-        // line of the program among them reads in English all the same.
-        text->text = TextItems::ForPlayer((*records)[i].logText, engine::Device::LanguageName() != "Japanese");
-        text->color = LogLineColor((*records)[i].logType);
+        const LogItem& record = (*records)[i];
+        text->text = TextItems::ForPlayer(record.logText, english);
+        text->color = LogLineColor(record.logType);
     }
 }
 
